The settings store tests check writes that reach the file at once, but not writes that are deliberately held back. Please cover held writes. Defaults seeded under a seed hold on the per-user store should stay off the disk until the hold is flushed, until it ends, or until an explicit write takes them along. Writes held on either store should wait for the last release, unless they are committed earlier. A release on an unwritable per-book file should report the failure and keep the value. The session's own hold should cover the user's settings. A regression here would silently lose settings or bring back needless writes.

The comment at the top of this test file says the cases check five things, and the first is that read-or-seed routines write the default "and flush it at once". That describes the unheld path. Both stores can also delay a write on purpose, and the list has no entry for that. I want the delayed path to become the sixth thing the file promises to check, with cases to back the promise.

The seeding case that ends with `QCOMPARE(onDisk(path, s, k), storedText)` reads the file straight after the seed, so it can only confirm an immediate flush. If a hold were ignored and every seed still went out at once, that check would pass just the same. If a hold swallowed its seeds for good, the check would pass as well, because it makes no hold. Both faults need a case that reads the file during the hold and again after it.

There are two mechanisms, and they differ. `TMyRegistryIniFile::HeldSeeds` delays only the defaults seeded by reads, and an explicit write still goes out at once with the seeds held so far. `holdWrites` and `releaseWrites` come from the base store, apply to both kinds of store, nest, and delay explicit writes too. One shared case would blur that difference, so each mechanism gets its own.

For the seed hold I use one data-driven case with three rows, because the contract names three ways for the seeds to get out: `flush()`, a write of the store's own, and the end of the hold. The setup and the expected file are the same in every row, and only the trigger changes. Three separate functions would repeat the setup and could drift apart.

The case seeds a string, an integer, a float and a bool, since each typed routine could bypass the hold on its own. `Width` serves as the worked example. It is read with default 120 and then with default 3, and both reads must give 120, which shows that the seed lives in memory. At that moment another reader of the file must get `<missing>` for all four keys. After the trigger the file must hold the texts `A`, `120`, `2.5` and `1`.

Comparing the four texts as one list has a benefit beyond brevity. The point of the hold is that the seeds arrive together, so a file with only some of them is a failure, and the list comparison shows which key is absent. I build the list by asking for each key by name and not by listing the section, so the case does not depend on the order in which keys are written.

The hold object sits in a `std::unique_ptr`, because the third row must end it at a chosen point in the middle of the function. A plain block would work for that row but not for the other two, where the hold must still be alive at the check. After the comparison I reset the pointer in every row and compare once more, so that ending a hold that has already been flushed is shown to leave the file intact.

For the general hold, the interesting value is `SimeTuki`. With two holds in place, `WriteIntegerAndUpdate` stores 3, and the file must still answer `<missing>`. After one release it must answer `<missing>` again, and `writesHeld()` must be true. A store that treated the hold as a simple on/off flag would already have written 3 at that point, and this check is what catches it.

`commit()` is the documented exception, since it writes whether or not a hold is in place. I call it while one hold remains and expect 3 on disk. Then I write 4 and expect the file to keep 3, which proves that the commit did not end the hold. The last release must bring 4 to the file, together with the seeded `SimeBi` value 31. Without the second write, the final release would have nothing left to prove.

Both stores must pass the same sequence. The body is a generic lambda that takes the store by reference, and the `perBook` row decides which store is built. I prefer this to a ternary on each call, as the routines under test are called many times here and the sequence matters more than the type. The lambda calls each store's own `WriteIntegerAndUpdate` and `ReadOrWriteInteger`, so both implementations are really exercised.

Failure needs attention as well. In the unwritable case, the explicit write-and-update calls on `book` and `reg` throw at the call. Under a hold the same call cannot know yet that the file is unwritable, so the exception has to come from the release. If the release stayed silent, the user's setting would be lost without a word. The new lines therefore expect `releaseWrites()` to throw, `unwritten()` to be true, and a read with default 0 to give back the stored 1.

I use a fresh store over the blocked path for that, because `book` has already been through several refused writes and may carry their values in memory. I also leave the seed hold out of the unwritable case. A failed `flush()` there would be followed by the destructor, and how the destructor treats a second failure still has to be checked before a test relies on it. The release of a general hold is an ordinary call, so its exception can be caught safely.

The session has its own pair, `HoldSettingsWrites` and `ReleaseSettingsWrites`, which the program uses around its start and close. One short case through `BookPlace` writes `Top` as 100 under that hold, expects `<missing>` in the user's file, and then expects an empty answer from the release and `100` on disk. It opens no book, so it needs no dialogs, and it makes no claim about a book's store. I place it ahead of the book-opening case, so the top comment's "last case" stays true.

None of this touches the existing checks, and only the two descriptive comments change. The top comment says six things and names the held writes, and the class comment lists them as well. Every new expectation follows from the documented behaviour of the stores or from text forms that the current checks already use, such as a true bool stored as `1`. What the cases pin down is timing: what another reader sees during a hold, and what it sees afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests the two settings stores: the per-user TMyRegistryIniFile and the per-book TMyMemIniFile,
- * whose file name TMyMemIniFile::fileIn builds from a book folder. The cases check five things.
+ * whose file name TMyMemIniFile::fileIn builds from a book folder. The cases check six things.
+ * Writes made under a hold stay in memory and reach the file together when they are let go.
  * Read-or-seed routines return a stored value or write the default and flush it at once. The
  * write-and-update routines reach the file. SectionKeyCount counts keys ignoring case. Fonts and
  * colours load and save in a fixed text form. A store that cannot be written throws an Exception
@@ -25,7 +26,7 @@
 #include "platform/system/Exception.h"
 #include "platform/system/Folders.h"
 
-// Read-or-seed, write-and-flush, key counts and fonts of the per-user and the
+// Read-or-seed, write-and-flush, held writes, key counts and fonts of the per-user and the
 // per-book store.
 class TestSettingsStores : public QObject
 {
@@ -114,6 +115,49 @@
         QCOMPARE(onDisk(path, s, k), storedText);
     }
 
+    // Defaults seeded while a HeldSeeds lives stay off the disk until its flush(), a write of the
+    // store's own, or its end; each row lets them go in one of these ways.
+    void heldSeedsReachDiskTogether_data()
+    {
+        QTest::addColumn<QString>("letGoBy");
+        QTest::newRow("flush") << "flush";
+        QTest::newRow("a write of its own") << "write";
+        QTest::newRow("end of the hold") << "end";
+    }
+    void heldSeedsReachDiskTogether()
+    {
+        QFETCH(QString, letGoBy);
+        TestEnv env;
+        TMyRegistryIniFile reg(env.path(QStringLiteral("reg.ini")));
+        const QString s = QStringLiteral("Layout");
+        // The four seeded keys as another reader of the file finds them.
+        const auto textsOnDisk = [&] {
+            QStringList texts;
+            for (const QString &key : {QStringLiteral("Name"), QStringLiteral("Width"), QStringLiteral("Zoom"), QStringLiteral("Shown")})
+                texts << onDisk(reg.fileName(), s, key);
+            return texts;
+        };
+        const QStringList seeded{QStringLiteral("A"), QStringLiteral("120"), QStringLiteral("2.5"), QStringLiteral("1")};
+        auto held = std::make_unique<TMyRegistryIniFile::HeldSeeds>(&reg);
+        QCOMPARE(reg.ReadOrWriteString(s, QStringLiteral("Name"), QStringLiteral("A")), QStringLiteral("A"));
+        QCOMPARE(reg.ReadOrWriteInteger(s, QStringLiteral("Width"), 120), 120);
+        QCOMPARE(reg.ReadOrWriteFloat(s, QStringLiteral("Zoom"), 2.5), 2.5);
+        QVERIFY(reg.ReadOrWriteBool(s, QStringLiteral("Shown"), true));
+        // The seed counts as stored already, though the file does not have it yet.
+        QCOMPARE(reg.ReadOrWriteInteger(s, QStringLiteral("Width"), 3), 120);
+        QCOMPARE(textsOnDisk(), QStringList(4, QStringLiteral("<missing>")));
+        if (letGoBy == QLatin1String("flush"))
+            held->flush();
+        else if (letGoBy == QLatin1String("write"))
+            reg.WriteIntegerAndUpdate(QStringLiteral("MainForm"), QStringLiteral("Top"), 100);
+        else
+            held.reset();
+        QCOMPARE(textsOnDisk(), seeded);
+        // Ending a hold whose seeds are out already leaves the file as it is.
+        held.reset();
+        QCOMPARE(textsOnDisk(), seeded);
+    }
+
     void storedTextsReadTyped_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -183,6 +227,49 @@
         QCOMPARE(again.readFloat(QStringLiteral("Sime"), QStringLiteral("LockDate"), 0), 45000.0);
         QCOMPARE(again.ReadOrWriteString(QStringLiteral("BackUp"), QStringLiteral("BackUpFileName"), QString()),
                  QStringLiteral("a.pbk"));
+    }
+
+    // Holds nest: in both stores explicit writes and seeds wait for the last release, and only
+    // commit() writes in between.
+    void heldWritesReachDiskAtLastRelease_data()
+    {
+        QTest::addColumn<bool>("perBook");
+        QTest::newRow("RegIni") << false;
+        QTest::newRow("DataIni") << true;
+    }
+    void heldWritesReachDiskAtLastRelease()
+    {
+        QFETCH(bool, perBook);
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("store.ini"));
+        const QString s = QStringLiteral("Sime"), k = QStringLiteral("SimeTuki"), seed = QStringLiteral("SimeBi");
+        const auto check = [&](auto &store) {
+            store.holdWrites();
+            store.holdWrites();
+            store.WriteIntegerAndUpdate(s, k, 3);
+            QCOMPARE(store.ReadOrWriteInteger(s, seed, 31), 31);
+            QVERIFY(store.unwritten());
+            QCOMPARE(onDisk(path, s, k), QStringLiteral("<missing>"));
+            store.releaseWrites();
+            QVERIFY(store.writesHeld());
+            QCOMPARE(onDisk(path, s, k), QStringLiteral("<missing>"));
+            store.commit();
+            QCOMPARE(onDisk(path, s, k), QStringLiteral("3"));
+            // The commit did not end the hold: the next write waits again.
+            store.WriteIntegerAndUpdate(s, k, 4);
+            QCOMPARE(onDisk(path, s, k), QStringLiteral("3"));
+            store.releaseWrites();
+            QVERIFY(!store.writesHeld() && !store.unwritten());
+            QCOMPARE(onDisk(path, s, k), QStringLiteral("4"));
+            QCOMPARE(onDisk(path, s, seed), QStringLiteral("31"));
+        };
+        if (perBook) {
+            TMyMemIniFile book(path);
+            check(book);
+        } else {
+            TMyRegistryIniFile reg(path);
+            check(reg);
+        }
     }
 
     void sectionKeyCount_data()
@@ -330,6 +417,31 @@
         // The explicit write-and-update calls throw as well.
         QVERIFY_THROWS_EXCEPTION(Exception, book.WriteIntegerAndUpdate(QStringLiteral("State"), QStringLiteral("TaxCalc"), 1));
         QVERIFY_THROWS_EXCEPTION(Exception, reg.WriteStringAndUpdate(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
+        // Under a hold the write is only noted, so the release throws in its place; the value
+        // stays in memory and still reads.
+        TMyMemIniFile held(TMyMemIniFile::fileIn(blocker));
+        held.holdWrites();
+        held.WriteIntegerAndUpdate(QStringLiteral("State"), QStringLiteral("TaxCalc"), 1);
+        QVERIFY_THROWS_EXCEPTION(Exception, held.releaseWrites());
+        QVERIFY(held.unwritten());
+        QCOMPARE(held.ReadOrWriteInteger(QStringLiteral("State"), QStringLiteral("TaxCalc"), 0), 1);
+    }
+
+    // The session's hold, made around the program's start and close, covers the user's store; its
+    // release writes the file and has nothing to report.
+    void sessionHoldsUserSettings()
+    {
+        BookFixture::BookPlace place;
+        place.openPlace();
+        TMyRegistryIniFile *user = place.userStore();
+        const QString s = QStringLiteral("MainForm"), k = QStringLiteral("Top");
+        place.dm->HoldSettingsWrites();
+        user->WriteIntegerAndUpdate(s, k, 100);
+        QCOMPARE(onDisk(user->fileName(), s, k), QStringLiteral("<missing>"));
+        const QString failure = place.dm->ReleaseSettingsWrites();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(onDisk(user->fileName(), s, k), QStringLiteral("100"));
+        place.closePlace();
     }
 
     // A book whose settings file cannot be written (a folder in its place, no
